The quick search benchmark times one keystroke at a time: every iteration searches the same finished text, and the stock Qt baseline goes back to the unfiltered list before each one. A user types a word letter by letter, so the one-letter and half-typed texts on the way count too, and the proxy then starts from the previous filter.

Please also measure whole words typed from the first letter on, for the index and for the Qt baseline, at every size. Report which keystroke is slowest and how long it takes. The existing benchmarks should keep their names and what they measure.

The file measures a keystroke as an isolated event. In `proxyFilter` the loop filters by one fixed `query`, reads the first rows, and then sets the empty filter again while the clock is paused. The comment there says so: the list goes back to unfiltered, as before a keystroke. That describes the first letter in an empty field, but not the second or the fifth.

The entries of `kTexts` show the same gap on the index side. "zhong" and "zhongguo" are both there, so lengths 5 and 8 of that word are timed. The table has no "z", "zh" or "zhongg", although the popup has to answer each of them before the user gets to "zhongguo". Adding every prefix as its own entry would fill the output with rows that nobody can read as one word.

The short prefixes matter for the index because they are probably a different kind of work. According to its header, a search stops walking the records once the better classes hold enough matches. How soon that happens depends on the text, so the cost does not simply grow or shrink with its length. A few hand-picked lengths can therefore miss the slowest one, and the slowest keystroke is the one a user feels.

For the proxy, the order of the keystrokes matters as well. A `QSortFilterProxyModel` keeps its mapping and updates it when the filter changes, so going from "zhon" to "zhong" starts from the rows that "zhon" left. Going from the empty filter to "zhong" has to drop nearly the whole list at once. The present baseline charges the second price for every text, which is fair for a first keystroke or a paste but not for typing.

So I want two more families next to the existing ones, `QuickTyping` and `ProxyTyping`, where one iteration is one whole word. Both go through the same template, `typeWord`, which takes the keystroke and the clearing of the field as callables. With one loop for both, the two numbers differ only in what a keystroke does, and the counters cannot drift apart. I leave `proxyFilter` as it is in meaning, because comparisons with earlier figures would break if its reset went away.

The alternative that the code suggests is to remove the `PauseTiming` block from `proxyFilter` and let the filter stay. That would measure almost nothing: the same `query` would be set again and again on a list already filtered by it. The sequence of prefixes has to be inside the iteration for the carried-over state to mean anything.

The time the library prints for a word is the sum over its keystrokes, and a sum hides a single slow one. I therefore read `steady_clock` around each keystroke and add the elapsed seconds up per prefix length. After the loop, the largest sum divided by the iteration count becomes `worst_us`, and its position plus one becomes `worst_length`. Taking the maximum of the averages, rather than the largest single reading, keeps one scheduler hiccup from deciding the result.

A made-up case shows the arithmetic. Suppose "zgyh" runs for 100 iterations and the sums for its four prefixes are 0.002, 0.006, 0.004 and 0.001 seconds. The word then costs about 130 microseconds per iteration, which looks like 32.5 per keystroke. The counters say `worst_us` 60 and `worst_length` 2, so the slow text is "zg", a fact that the average does not give.

With the real inputs, the present entry `initials4` runs one search for "zgyh" per iteration. The new entry under the same label runs four, for "z", "zg", "zgy" and "zgyh", and reports `keystrokes` 4. For "中国银行" the count is also 4, because `QString` counts UTF-16 units and each of these characters is one unit. A word with a character outside the basic plane would be split in the middle, but the table holds none.

The field is cleared between words with the clock paused. For the proxy this is the same `setFilterFixedString(QString())` as in `proxyFilter`; for the index there is nothing to clear, since a search takes only the text and the limit. I keep the pause in the shared loop even so, so that both families pay the same overhead. The pause happens once per word and not once per keystroke, so it weighs less here than in `proxyFilter`.

One detail concerns the very first word. The proxy builds its mapping lazily, when rows are first asked for, so without preparation the first keystroke of the first word would find no mapping while later words find a complete one. `proxyTyping` therefore runs one empty keystroke before the loop. I do not add this to `proxyFilter`, because its results are meant to stay comparable.

Filtering and reading the first 30 rows is needed in both proxy benchmarks, so it moves into `proxyKeystroke`, which `proxyFilter` calls too. It makes the same calls in the same order: set the filter, ask for the row count, read up to 30 rows. The `rows` counter keeps its meaning there, the number of rows that pass the filter. In `QuickTyping` it is the number of matches returned for the finished word, so at most 30.

Registration would otherwise need a second copy of the loop that attaches the sizes and the unit. I put that into a small lambda, `add`, and call it for both tables. The names `QuickSearch/` and `ProxyFilter/` with their labels, the sizes and the microsecond unit stay the same, and so does the order, with the typing families following after them. Existing filters on those names keep selecting what they select today. `std::min` was already used here and `std::max_element` joins it, so I include `<algorithm>` directly, along with `<chrono>`.

There is no test around a benchmark, so the checks are to be made on its output. The listing should show both typing families for all five words at each size, and the old names unchanged. `keystrokes` should equal the length of the word, for example 8 for "zhongguo", and `worst_length` should lie between 1 and that number. `worst_us` should not exceed the time of the whole word by more than noise, and for "zzzz" the final `rows` should be 0. The cost is a longer full run, which a filter on the name avoids when only one family is wanted.

@@ -9,6 +9,13 @@
 //                            case-insensitive substring filter, then the
 //                            first 30 rows read. It finds only substrings, no
 //                            initials or pinyin, and ranks nothing.
+//   QuickTyping/<word>/<n>   a word typed from its first letter on: one
+//                            search per prefix. The time is the whole word's;
+//                            the counters give its keystrokes, the mean time
+//                            of the slowest one (worst_us) and the length of
+//                            the text at that one (worst_length).
+//   ProxyTyping/<word>/<n>   the same word through the proxy, where each
+//                            filter replaces the one of the prefix before.
 //   BuildIndex/<n>           the index build (what the engine's worker does
 //                            per announcement), with counters bytes (the
 //                            index's memory) and bytes/instrument.
@@ -35,6 +42,8 @@
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -102,6 +111,11 @@
     {"initials2", "zg"},     {"initials4", "zgyh"}, {"name2", "中国"}, {"pinyin5", "zhong"},
     {"pinyin8", "zhongguo"}, {"none4", "zzzz"},
 };
+// Typed letter by letter; every character is one UTF-16 unit.
+const Text kWords[] = {
+    {"code6", "600000"},     {"initials4", "zgyh"}, {"name4", "中国银行"},
+    {"pinyin8", "zhongguo"}, {"none4", "zzzz"},
+};
 
 void quickSearch(benchmark::State& state, const char* text) {
   const Input& input = inputOf(state.range(0));
@@ -114,6 +128,16 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["instruments"] = input.index->size();
+}
+
+// One keystroke of the baseline: filters by text and reads the first 30 rows.
+// Returns how many rows pass the filter.
+int proxyKeystroke(QSortFilterProxyModel& proxy, const QString& text) {
+  proxy.setFilterFixedString(text);
+  const int rows = proxy.rowCount();
+  for (int r = 0; r < std::min(rows, 30); ++r)
+    benchmark::DoNotOptimize(proxy.data(proxy.index(r, 0)));
+  return rows;
 }
 
 void proxyFilter(benchmark::State& state, const char* text) {
@@ -125,16 +149,65 @@
   const QString query = QString::fromUtf8(text);
   int rows = 0;
   for (auto _ : state) {
-    proxy.setFilterFixedString(query);
-    rows = proxy.rowCount();
-    for (int r = 0; r < std::min(rows, 30); ++r)
-      benchmark::DoNotOptimize(proxy.data(proxy.index(r, 0)));
+    rows = proxyKeystroke(proxy, query);
     // Back to the unfiltered list outside the clock, as before a keystroke.
     state.PauseTiming();
     proxy.setFilterFixedString(QString());
     state.ResumeTiming();
   }
   state.counters["rows"] = rows;
+}
+
+// Types word once per iteration: keystroke(prefix) for every prefix, shortest
+// first, returning its rows; then clear() empties the field outside the clock.
+// The keystrokes are also timed one by one, because the time of the whole word
+// hides a slow one.
+template <typename Keystroke, typename Clear>
+void typeWord(benchmark::State& state, const char* word, Keystroke keystroke, Clear clear) {
+  using Clock = std::chrono::steady_clock;
+  const QString text = QString::fromUtf8(word);
+  std::vector<double> seconds(text.size(), 0.0);  // per prefix, over all iterations
+  int rows = 0;
+  for (auto _ : state) {
+    for (int length = 1; length <= text.size(); ++length) {
+      const QString prefix = text.left(length);
+      const auto start = Clock::now();
+      rows = keystroke(prefix);
+      seconds[length - 1] += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    state.PauseTiming();
+    clear();
+    state.ResumeTiming();
+  }
+  const auto worst = std::max_element(seconds.begin(), seconds.end());
+  state.counters["rows"] = rows;
+  state.counters["keystrokes"] = static_cast<double>(seconds.size());
+  state.counters["worst_us"] = *worst * 1e6 / static_cast<double>(state.iterations());
+  state.counters["worst_length"] = static_cast<double>(worst - seconds.begin() + 1);
+}
+
+void quickTyping(benchmark::State& state, const char* word) {
+  const Input& input = inputOf(state.range(0));
+  const auto keystroke = [&input](const QString& text) {
+    const auto matches = input.index->search(text, 30);
+    benchmark::DoNotOptimize(matches.data());
+    return static_cast<int>(matches.size());
+  };
+  typeWord(state, word, keystroke, [] {});  // a search leaves nothing to clear
+}
+
+void proxyTyping(benchmark::State& state, const char* word) {
+  const Input& input = inputOf(state.range(0));
+  QStringListModel model(input.rows);
+  QSortFilterProxyModel proxy;
+  proxy.setSourceModel(&model);
+  proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+  // The proxy maps its rows when first asked: the first word finds them
+  // mapped, as the later ones do.
+  proxyKeystroke(proxy, QString());
+  typeWord(
+      state, word, [&proxy](const QString& text) { return proxyKeystroke(proxy, text); },
+      [&proxy] { proxy.setFilterFixedString(QString()); });
 }
 
 void buildIndex(benchmark::State& state) {
@@ -166,17 +239,19 @@
   const char* million = std::getenv("LW_BENCH_1M");
   if ((million && std::string(million) == "1") || !qgetenv("LW_BENCH_DATASET").isEmpty())
     sizes.push_back(1000000);
+  using TextBenchmark = void (*)(benchmark::State&, const char*);
+  const auto add = [&sizes](const std::string& family, TextBenchmark function, const Text& t) {
+    auto* b = benchmark::RegisterBenchmark((family + t.label).c_str(), function, t.text);
+    for (long long n : sizes) b->Arg(n);
+    b->Unit(benchmark::kMicrosecond);
+  };
   for (const Text& t : kTexts) {
-    auto* b = benchmark::RegisterBenchmark((std::string("QuickSearch/") + t.label).c_str(),
-                                           quickSearch, t.text);
-    auto* p = benchmark::RegisterBenchmark((std::string("ProxyFilter/") + t.label).c_str(),
-                                           proxyFilter, t.text);
-    for (long long n : sizes) {
-      b->Arg(n);
-      p->Arg(n);
-    }
-    b->Unit(benchmark::kMicrosecond);
-    p->Unit(benchmark::kMicrosecond);
+    add("QuickSearch/", &quickSearch, t);
+    add("ProxyFilter/", &proxyFilter, t);
+  }
+  for (const Text& w : kWords) {
+    add("QuickTyping/", &quickTyping, w);
+    add("ProxyTyping/", &proxyTyping, w);
   }
   auto* build = benchmark::RegisterBenchmark("BuildIndex", buildIndex);
   for (long long n : sizes) build->Arg(n);
